The seed corpus has only one file cut short, and it comes from the integer file. Seed the fuzzer with truncated real-number and 3-D entity stream input too, so it starts near those end-of-data paths. Existing seeds must keep their names and contents.

main writes one truncated seed, `cut`, which holds the first half of `small.bytes()` followed by mode byte 9. The real file is built from the same records but has no truncated counterpart here. Every model goes through `model_file(body)`, which adds the closing '>'. The fuzzer therefore has to find by mutation what happens when data ends inside a binary64 value or an unfinished entity. Those reads probably take different paths from the 16-bit ones, so they deserve seeds of their own.

For the two version-2 files the operation is identical, so I move the halving into a small helper, `write_cut`, beside `write`, and call it for `small` and `real`. Halving a complete model file the same way would be weaker. `model_file` puts a preamble in front of the body, so with a short body the middle could fall inside that preamble and no entity would be reached. I halve the body instead and pass `false` for `close`, which keeps the preamble whole and leaves out the closing '>'.

Take an integer file of 101 bytes: `cut` holds its first 50 bytes and then the byte 9, both now and afterwards. A real file of 201 bytes gives no truncated seed today; it will give `cut_real` with 100 bytes and then 9. For the model named `minimal`, only `model_minimal` is written at present. `cut_model_minimal` will join it, with the preamble, the first half of the body and the mode byte 0.

The new names start with `cut_`, so they cannot replace a `model_` file or `cut` itself. The comment above main speaks of a single cut file and has to change. A check on the output should pin down that `cut` is byte for byte the same, that each model has its truncated partner, and that this partner has no added '>' before its mode byte. Whether the reader handles the new seeds cleanly still has to be checked by running the fuzz target over them.

@@ -276,11 +276,18 @@
     out.put(mode);
 }
 
+// Writes the first half of the bytes, rounded down, so the closing records are gone. The mode
+// byte then stands right at the cut, where the reader meets it as the next byte of data.
+void write_cut(const std::string& dir, const std::string& name, const Bytes& bytes, char mode) {
+    write(dir, name, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)),
+          mode);
+}
+
 } // namespace
 
 // Builds the integer and the real file from the same records, then writes them, the version-3
-// files and a cut file into an existing directory. A wrong argument count gives a usage line and
-// code 2.
+// files and the cut files into an existing directory. A wrong argument count gives a usage line
+// and code 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
@@ -310,11 +317,12 @@
     // with the drawing slots and integer output.
     for (const auto& [name, body] : model_streams()) {
         write(dir, "model_" + name, m3dtest::model_file(body), 0);
-    }
-    const Bytes& bytes = small.bytes();
-    // Keeps the first half of the integer file, rounded down, so its closing records are gone. The
-    // mode byte 9 then stands right at the cut, where the reader meets it as the next byte of
-    // data.
-    write(dir, "cut", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)), 9);
+        // Halves the body and not the file, so the cut falls among the entities and never in the
+        // preamble. The closing '>' is left out as well.
+        write(dir, "cut_model_" + name,
+              m3dtest::model_file(body.substr(0, body.size() / 2), false), 0);
+    }
+    write_cut(dir, "cut", small.bytes(), 9);
+    write_cut(dir, "cut_real", real.bytes(), 9);
     return 0;
 }
